When a check in the transfers tests fails, the output often does not say what went wrong. Journal lines that differ from the expected ones have no readable form, and a leg that does not balance is named only by its movement number. The rate cases are traced by the rate alone and the settings cases by the parameter name alone, so cases that share one look the same. The failure output should show the booked and expected journal lines as text and identify the rate or settings case that failed. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The main transfer test compares `lines(out)` with `c.out` and `lines(in)` with `c.in`, and both sides are a `std::vector<QVariantList>`. The shared fixtures declare a `PrintTo` for `QString` but none for `QVariant`, so GoogleTest probably falls back to dumping the raw bytes of each value. Whoever reads such a failure learns that the legs differ, but not which ledger account or which amount is wrong.

The balance check in the same loop has a similar gap. It streams only `leg`, which is the key of a movement in a demo company made fresh for the test. The number says neither whether the origin or the destination leg is unbalanced nor which lines add up to the two totals. The `transitNet` checks that follow print a net figure with no lines beside it. The test of the demo's transfers has the same problem, because its trace is the bare value of `out`.

The other two places concern the identity of a case. The rate loop calls `SCOPED_TRACE(c.tasa)`, so two rows with the same rate between different accounts produce the same trace. The settings loop calls `SCOPED_TRACE(c.name)`, so rows that try several values for one parameter cannot be told apart. The table fields that would separate them are already at hand in both loops.

For the journal lines I want a small function, `linesText`, in the anonymous namespace beside `kTransit` and `kDifference`. It writes one text line per journal line with the account, Debe and Haber. The obvious alternative is a `PrintTo` overload for `QVariant`, but it would have to sit in the global namespace to be found. Defined in this file alone, it would make GoogleTest's printer templates for that type differ between translation units, which is a violation of the one-definition rule. A plain function with internal linkage avoids that. It leaves the amounts as stored, in whole ten-thousandths, because the expected lines are compared in that same form and a figure can then be searched for directly.

In the main test I read each leg once into `outLines` and `inLines` and put both into a `SCOPED_TRACE`, together with their movement numbers. That trace covers the two comparisons, the balance check and the `transitNet` checks, so each of those failures shows the booked lines without its own copy of the text. The comparisons then only need to add the expected lines. The balance loop runs over the two vectors already read and says "origin" or "destination". In the demo test I read the lines before the transit check, so that its trace covers that check as well.

Take a leg whose first booked line is account 1101002 with Debe 0 and Haber 78000000. Today a mismatch there has no readable text of its own, whereas the new trace contains "1101002  Debe 0  Haber 78000000". For the rate row from account 1 to account 3, the trace today is just "1". It becomes "account 1 to 3, Valor 1000, Tasa 1, Total 1000". The last settings row goes from "CUENTA_TRANSITO" to the same name followed by = "1101001", and the quotes also make blanks around a value visible.

Two edge cases matter. A leg with no journal lines would give an empty text that is easy to overlook, so `linesText` says "(no lines)" instead. In the demo test, a leg with two lines gets a zero `kDifference` line pushed onto `l` for the later comparisons. The trace stores its text when it is constructed, before that push, so it shows only what was really booked.

No expectation changes: the compared values, the tolerance of 4 for the "USD a EUR" case and the accepted and refused rows all stay as they are. Reading the lines earlier is safe, because nothing between the read and the checks writes to the company. These texts appear only on a failure, so I would not add a test for them. Altering one expected amount locally and reading the output is enough to confirm the format.

@@ -13,6 +13,18 @@
 namespace {
 const char* const kTransit = "1103001";
 const char* const kDifference = "4101003";
+
+// A leg's journal lines for failure output, each on a line of its own: the ledger account, Debe and
+// Haber, the amounts in whole ten-thousandths as the expected lines have them.
+std::string linesText(const std::vector<QVariantList>& lines)
+{
+    if (lines.empty())
+        return "\n  (no lines)";
+    QString text;
+    for (const QVariantList& l : lines)
+        text += QStringLiteral("\n  %1  Debe %2  Haber %3").arg(l[0].toString(), l[1].toString(), l[2].toString());
+    return text.toStdString();
+}
 } // namespace
 
 class Transfers : public CompanyDbTest {
@@ -118,16 +130,20 @@
         ASSERT_EQ(statusOf(notes(c.from, c.to, c.valor, c.tasa, c.total)), "");
         const qint64 out = lastOut();
         const qint64 in = value(QStringLiteral("SELECT IdMovimientoRel FROM BancosMovimientos WHERE IdTabla = %1").arg(out)).toLongLong();
-        EXPECT_EQ(lines(out), c.out);
-        EXPECT_EQ(lines(in), c.in);
+        const std::vector<QVariantList> outLines = lines(out);
+        const std::vector<QVariantList> inLines = lines(in);
+        SCOPED_TRACE(testing::Message() << "origin leg (movement " << out << "):" << linesText(outLines)
+                                        << "\ndestination leg (movement " << in << "):" << linesText(inLines));
+        EXPECT_EQ(outLines, c.out) << "expected on the origin leg:" << linesText(c.out);
+        EXPECT_EQ(inLines, c.in) << "expected on the destination leg:" << linesText(c.in);
         // each leg balances in its stored amounts, as apply compares them
-        for (const qint64 leg : {out, in}) {
+        for (const auto* leg : {&outLines, &inLines}) {
             qint64 debe = 0, haber = 0;
-            for (const auto& l : lines(leg)) {
+            for (const auto& l : *leg) {
                 debe += l[1].toLongLong();
                 haber += l[2].toLongLong();
             }
-            EXPECT_EQ(debe, haber) << leg;
+            EXPECT_EQ(debe, haber) << "the " << (leg == &outLines ? "origin" : "destination") << " leg does not balance";
         }
         if (QString::fromLatin1(c.what) == u"USD a EUR") {
             EXPECT_LE(std::abs(transitNet(out)), 4); // within half the dollar's rate in ten-thousandths
@@ -145,10 +161,10 @@
     ASSERT_EQ(outs.rows.size(), 2u);
     for (const auto& o : outs.rows) {
         const qint64 out = o[0].toLongLong();
-        SCOPED_TRACE(out);
+        std::vector<QVariantList> l = lines(out);
+        SCOPED_TRACE(testing::Message() << "origin leg (movement " << out << "):" << linesText(l));
         EXPECT_EQ(transitNet(out), 0);
         // the bank, transit and the exchange difference (none when the dollars came out exact)
-        std::vector<QVariantList> l = lines(out);
         ASSERT_GE(l.size(), 2u);
         ASSERT_LE(l.size(), 3u);
         if (l.size() == 2)
@@ -210,7 +226,8 @@
         {1, 3, "1000", "1", "1000", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tasa);
+        SCOPED_TRACE(testing::Message() << "account " << c.from << " to " << c.to << ", Valor " << c.valor
+                                        << ", Tasa " << c.tasa << ", Total " << c.total);
         const qint64 before = counts();
         EXPECT_EQ(statusOf(notes(c.from, c.to, c.valor, c.tasa, c.total)), QString::fromUtf8(c.error));
         if (*c.error) {
@@ -259,7 +276,7 @@
         {"CUENTA_TRANSITO", "1101001", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " = \"" << c.value << "\"");
         e.clear();
         EXPECT_EQ(company->setSetting(c.name, c.value, &e), !*c.error);
         EXPECT_EQ(e, QString::fromUtf8(c.error));
